CDialog::Build and CDialog::DoModal are hard to change safely. Build chooses the window's frame, sizes it, creates and places the controls, fits up-down arrows to their buddies, hooks up keys, stacks group boxes and sets the tab order, all in one long body. DoModal mixes showing the window and arranging the test hook into its run. Restructure both so that each reads as a short sequence of steps and each of these rules can be read and changed on its own. Dialogs must look and behave exactly as they do today, and the class's interface stays as it is.

CDialog::Build turns a template into a window, and it does so in one body. It derives the Qt window flags from the style bits, sizes the window, creates every control, converts dialog units, corrects the combo box height, resizes the buddy of an up-down control, installs event filters, lowers the group boxes and chains the tab order. Each of these is a rule of its own, but the only boundaries between them are comments. Somebody who wants to change how up-down arrows sit beside an edit field has to read the frame logic and the key handling to be sure that nothing else depends on the same locals.

The style bits show the cost. Build tests WS_THICKFRAME once while choosing flags and again while choosing between a minimum and a fixed size. It tests WS_CAPTION for the frame, and DoModal tests it again to decide whether the pop-up is laid into its owner's window. These tests have to agree on what counts as a caption or a resizable frame, yet each spells out its own mask. Two small predicates, HasCaption and IsResizable, give each question one answer.

I restructure without changing behaviour. The editor's dialogs are laid out in pixels derived from these rules, and the framework's tests compare a control's width with DialogUnitsToPixelsX applied to the dialog's base units. A restructuring that also adjusted a rounding or a flag would make any later difference hard to attribute.

The obvious alternative is to split Build into private member functions of CDialog. That would need new declarations in the class, and every file that includes it would be rebuilt for something that is purely internal. The steps also need very little of the dialog object: the template, the base units, the window and whether it is embedded. Free functions in an anonymous namespace can take exactly those as parameters, which also makes their dependencies explicit. Only Build itself still assigns m_baseUnits and calls Attach.

The frame comes first. FrameFlags answers the embedded case with Qt::Widget and the captionless case with Qt::Tool and Qt::FramelessWindowHint, and then starts from a dialog with a title and a close button. A template with WS_CAPTION and WS_THICKFRAME but no WS_MAXIMIZEBOX gets Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint under the present branches, and the same three under the new ones. Without WS_THICKFRAME it also gets Qt::MSWindowsFixedSizeDialogHint in both. A maximize box on a fixed frame is ignored today, so the early return for fixed frames has to come before the WS_MAXIMIZEBOX test.

ControlRect takes over the coordinate conversion, and the point about edges must survive the move. With base units of 6 by 12, a control at x 7 with a width of 51 has its left edge at 42/4, rounded to 11, and its right edge at 348/4, which is 87, so it is 76 pixels wide. A neighbour that starts at x 58 also starts at pixel 87. Converting the width by itself would give 77 pixels and an overlap of one pixel. The present loop and ControlRect both give 11 and 76, and the comment explaining this moves along with the arithmetic.

A combo box is the exception: its template height describes the dropped list, so the bottom edge comes from the widget's sizeHint. That is why ControlRect needs the created widget as well as the item. It also rules out computing the whole layout before any widget exists, which would otherwise be a tempting design.

The up-down control needs the most care. FitToBuddy receives the width from the template rectangle and does not ask the arrows for their width after setGeometry, because a minimum size on that widget could make the two differ. Take a buddy at x 100 that is 60 wide, and arrows 10 wide in the template. The width is raised to 14, the buddy shrinks to 48, and the arrows start at 159 - 14 + 1, which is 146. They therefore end at the buddy's old right edge and overlap the shortened field by two pixels. Both versions give these numbers.

An up-down control with UDS_AUTOBUDDY that comes first in the template has no buddy. The present condition skips it when the list of widgets is empty, and CreateControls keeps that check next to the call. FitToBuddy can then rely on a valid pointer, and "the buddy is the control before it" stays visible in the loop that knows the order.

The event filters are a less obvious trap. It would look tidier to watch all the controls in a separate pass after they are created, but Qt calls the most recently installed filter first. Today a buddy is watched before the next item's AttachArrowKeys runs, and that function probably installs a filter of its own on the buddy. Watching everything afterwards would reverse that order. I therefore keep the WatchKeys call inside the creation loop, after the buddy is fitted. WatchKeys itself now covers the widget and all its descendants, so the caller no longer needs a nested loop.

ApplyDialogFont stays in Build between creating the controls and stacking them, with its comment, because it explains why the font is set on each widget. After it come LowerGroupBoxes and ChainTabOrder. They remain separate functions because they answer different questions: one walks the controls for QGroupBox and lowers it, the other skips widgets with Qt::NoFocus and links the rest in template order. Neither depends on the other's result.

In DoModal the part worth extracting is how the window appears. An embedded pop-up has to be registered with input_routing, raised, shown and then given the focus explicitly, while a top-level dialog is shown and activated. ShowModalWindow holds both sequences in their present order, and registration still precedes show. I leave PopEmbeddedModal in DoModal after the loop, since it uses the QPointer that guards against the window having gone meanwhile.

The modal hook moves next to the ModalHook accessor as ScheduleModalHook. It keeps both checks: one when the timer is set, and one when it fires, because the hook may have been cleared in between. The event loop remains the timer's context object, so a call that is still pending when the loop object goes away is dropped, as it is now. The step runs at the same point, after the dialog has been entered in RunningModals and before loop.exec.

Since the functions are local to the file, tests should pin the results through a built dialog. Useful checks are the geometry of two controls that touch in dialog units, a combo box whose height matches its size hint, and an edit field with right-aligned arrows, including arrows narrower than 14 pixels. The window flags for captionless, fixed and resizable templates, and the focus chain with a control that takes no focus, would cover the rest. Each of these should hold equally before and after the restructuring.

@@ -40,6 +40,19 @@
     return hook;
 }
 
+// Has the hook, if one is set, called for the dialog once its loop runs.
+void ScheduleModalHook(CDialog* pDialog, QEventLoop& loop) {
+    if (!ModalHook()) {
+        return;
+    }
+    // Deferred: the dialog must be running before anybody answers it.
+    QTimer::singleShot(0, &loop, [pDialog] {
+        if (ModalHook()) {
+            ModalHook()(pDialog);
+        }
+    });
+}
+
 // Thrown by a failed exchange; UpdateData turns it into its false result.
 struct DataExchangeFailure {};
 
@@ -58,7 +71,13 @@
     DialogWidget(QWidget* pParent, Qt::WindowFlags flags, bool bEmbedded)
         : QWidget(pParent, flags), m_bEmbedded(bEmbedded) {}
 
-    void WatchKeys(QWidget* pWidget) { pWidget->installEventFilter(this); }
+    // Hears the keys typed into the control and into every widget inside it.
+    void WatchKeys(QWidget* pControl) {
+        pControl->installEventFilter(this);
+        for (QWidget* pChild : pControl->findChildren<QWidget*>()) {
+            pChild->installEventFilter(this);
+        }
+    }
     void AddAccelerator(const QKeySequence& keys, int nId) {
         m_accelerators.push_back({keys, nId});
     }
@@ -252,6 +271,122 @@
     return MulDiv(nUnits, units.cy, 8);
 }
 
+// ---- The steps of building a dialog's window ----
+
+namespace {
+
+bool HasCaption(const DialogTemplate& t) {
+    return (t.dwStyle & WS_CAPTION) != 0;
+}
+
+// Whether the user may resize the window.
+bool IsResizable(const DialogTemplate& t) {
+    return (t.dwStyle & WS_THICKFRAME) != 0;
+}
+
+// The window flags for the frame the template asks for.
+Qt::WindowFlags FrameFlags(const DialogTemplate& t, bool bEmbedded) {
+    if (bEmbedded) {
+        return Qt::Widget;
+    }
+    if (!HasCaption(t)) {
+        return Qt::Tool | Qt::FramelessWindowHint;
+    }
+    Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (!IsResizable(t)) {
+        return flags | Qt::MSWindowsFixedSizeDialogHint;
+    }
+    if ((t.dwStyle & WS_MAXIMIZEBOX) != 0) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+void SizeToTemplate(QWidget* pDialog, const DialogTemplate& t, DialogBaseUnits units,
+                    bool bEmbedded) {
+    const QSize size(DialogUnitsToPixelsX(t.cx, units), DialogUnitsToPixelsY(t.cy, units));
+    if (IsResizable(t) && !bEmbedded) {
+        // The template's size is the smallest the window takes, and where it starts.
+        pDialog->setMinimumSize(size);
+        pDialog->resize(size);
+    } else {
+        pDialog->setFixedSize(size);
+    }
+}
+
+// The place of a control in pixels. Edges, not widths, are converted, so that controls
+// touching in dialog units touch.
+QRect ControlRect(const DialogItemTemplate& item, const QWidget* pWidget, DialogBaseUnits units) {
+    const int left = DialogUnitsToPixelsX(item.x, units);
+    const int top = DialogUnitsToPixelsY(item.y, units);
+    const int right = DialogUnitsToPixelsX(item.x + item.cx, units);
+    int bottom = DialogUnitsToPixelsY(item.y + item.cy, units);
+    if (item.cls == ControlClass::ComboBox) {
+        // A combo box's template height is that of its dropped list.
+        bottom = top + pWidget->sizeHint().height();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Joins an up-down control, as wide as its template says, to its buddy; aligned right, the
+// arrows take the buddy's right end.
+void FitToBuddy(const DialogItemTemplate& item, QWidget* pUpDown, int nTemplateWidth,
+                QWidget* pBuddy) {
+    const QRect buddy = pBuddy->geometry();
+    const int nWidth = std::max(nTemplateWidth, 14);
+    if (item.dwStyle & UDS_ARROWKEYS) {
+        AttachArrowKeys(pUpDown, pBuddy);
+    }
+    if (item.dwStyle & UDS_ALIGNRIGHT) {
+        pBuddy->setGeometry(buddy.x(), buddy.y(), buddy.width() - nWidth + 2, buddy.height());
+        pUpDown->setGeometry(buddy.right() - nWidth + 1, buddy.y(), nWidth, buddy.height());
+    }
+}
+
+// Creates and places the template's controls; the result is in the template's order.
+QList<QWidget*> CreateControls(const DialogTemplate& t, DialogBaseUnits units,
+                               DialogWidget* pDialog) {
+    QList<QWidget*> controls;
+    for (const DialogItemTemplate& item : t.items) {
+        QWidget* pWidget = CreateControlWidget(item, pDialog);
+        const QRect rect = ControlRect(item, pWidget, units);
+        pWidget->setGeometry(rect);
+        if (item.cls == ControlClass::UpDown && (item.dwStyle & UDS_AUTOBUDDY) &&
+            !controls.isEmpty()) {
+            // The buddy is the control before it.
+            FitToBuddy(item, pWidget, rect.width(), controls.back());
+        }
+        pDialog->WatchKeys(pWidget);
+        controls.append(pWidget);
+    }
+    return controls;
+}
+
+// Group boxes frame the controls around them and stay below them.
+void LowerGroupBoxes(const QList<QWidget*>& controls) {
+    for (QWidget* pWidget : controls) {
+        if (qobject_cast<QGroupBox*>(pWidget) != nullptr) {
+            pWidget->lower();
+        }
+    }
+}
+
+// Tab visits the controls that take the focus in the template's order.
+void ChainTabOrder(const QList<QWidget*>& controls) {
+    QWidget* pPrevious = nullptr;
+    for (QWidget* pWidget : controls) {
+        if (pWidget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (pPrevious != nullptr) {
+            QWidget::setTabOrder(pPrevious, pWidget);
+        }
+        pPrevious = pWidget;
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, OnInitDialogMessage)
 END_MESSAGE_MAP()
@@ -273,20 +408,7 @@
 
 void CDialog::Build(QWidget* pParent, bool bEmbedded) {
     const DialogTemplate& t = *m_pTemplate;
-    Qt::WindowFlags flags = Qt::Dialog;
-    if (bEmbedded) {
-        flags = Qt::Widget;
-    } else if ((t.dwStyle & WS_CAPTION) == 0) {
-        flags = Qt::Tool | Qt::FramelessWindowHint;
-    } else if ((t.dwStyle & WS_THICKFRAME) != 0) {
-        flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if ((t.dwStyle & WS_MAXIMIZEBOX) != 0) {
-            flags |= Qt::WindowMaximizeButtonHint;
-        }
-    } else {
-        flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-    }
-    auto* pDialog = new DialogWidget(pParent, flags, bEmbedded);
+    auto* pDialog = new DialogWidget(pParent, FrameFlags(t, bEmbedded), bEmbedded);
     pDialog->setObjectName(QString("dialog-%1").arg(t.nId));
     if (bEmbedded) {
         MarkEmbeddedPopup(pDialog);
@@ -300,71 +422,15 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
     m_baseUnits = BaseUnitsOf(font);
     pDialog->setWindowTitle(QString::fromUtf8(t.strCaption.c_str()));
-    const QSize size(DialogUnitsToPixelsX(t.cx, m_baseUnits),
-                     DialogUnitsToPixelsY(t.cy, m_baseUnits));
-    if ((t.dwStyle & WS_THICKFRAME) != 0 && !bEmbedded) {
-        // The template's size is the smallest the window takes, and where it starts.
-        pDialog->setMinimumSize(size);
-        pDialog->resize(size);
-    } else {
-        pDialog->setFixedSize(size);
-    }
-
-    QList<QWidget*> widgets;
-    for (const DialogItemTemplate& item : t.items) {
-        QWidget* pWidget = CreateControlWidget(item, pDialog);
-        // Edges, not widths, are converted, so that controls touching in dialog units touch.
-        const int left = DialogUnitsToPixelsX(item.x, m_baseUnits);
-        const int top = DialogUnitsToPixelsY(item.y, m_baseUnits);
-        const int right = DialogUnitsToPixelsX(item.x + item.cx, m_baseUnits);
-        int bottom = DialogUnitsToPixelsY(item.y + item.cy, m_baseUnits);
-        if (item.cls == ControlClass::ComboBox) {
-            // A combo box's template height is that of its dropped list.
-            bottom = top + pWidget->sizeHint().height();
-        }
-        pWidget->setGeometry(left, top, right - left, bottom - top);
-        if (item.cls == ControlClass::UpDown && (item.dwStyle & UDS_AUTOBUDDY) &&
-            !widgets.isEmpty()) {
-            // The buddy is the control before it; aligned right, the arrows take the buddy's
-            // right end.
-            QWidget* pBuddy = widgets.back();
-            const QRect buddy = pBuddy->geometry();
-            const int nWidth = std::max(right - left, 14);
-            if (item.dwStyle & UDS_ARROWKEYS) {
-                AttachArrowKeys(pWidget, pBuddy);
-            }
-            if (item.dwStyle & UDS_ALIGNRIGHT) {
-                pBuddy->setGeometry(buddy.x(), buddy.y(), buddy.width() - nWidth + 2,
-                                    buddy.height());
-                pWidget->setGeometry(buddy.right() - nWidth + 1, buddy.y(), nWidth, buddy.height());
-            }
-        }
-        pDialog->WatchKeys(pWidget);
-        for (QWidget* pChild : pWidget->findChildren<QWidget*>()) {
-            pDialog->WatchKeys(pChild);
-        }
-        widgets.append(pWidget);
-    }
+    SizeToTemplate(pDialog, t, m_baseUnits, bEmbedded);
+
+    const QList<QWidget*> controls = CreateControls(t, m_baseUnits, pDialog);
     // Every control in the template's font, set on each: the desktop's default font, its
     // per-class fonts (combo boxes, list headers) and its scaling must not change what the
     // layout in dialog units was computed for.
     ApplyDialogFont(pDialog, font);
-    // Group boxes frame the controls around them and stay below them.
-    for (QWidget* pWidget : widgets) {
-        if (qobject_cast<QGroupBox*>(pWidget) != nullptr) {
-            pWidget->lower();
-        }
-    }
-    QWidget* pPrevious = nullptr;
-    for (QWidget* pWidget : widgets) {
-        if (pWidget->focusPolicy() == Qt::NoFocus) {
-            continue;
-        }
-        if (pPrevious != nullptr) {
-            QWidget::setTabOrder(pPrevious, pWidget);
-        }
-        pPrevious = pWidget;
-    }
+    LowerGroupBoxes(controls);
+    ChainTabOrder(controls);
     Attach(pDialog, true);
 }
 
@@ -384,6 +450,26 @@
     }
     return m_hWnd != nullptr ? TRUE : FALSE;
 }
+
+namespace {
+
+// Shows a modal dialog's window in front of its owner and gives it the focus.
+void ShowModalWindow(QWidget* pWindow, bool bEmbedded) {
+    if (!bEmbedded) {
+        pWindow->show();
+        pWindow->activateWindow();
+        return;
+    }
+    input_routing::PushEmbeddedModal(pWindow);
+    pWindow->raise();
+    pWindow->show();
+    // A child widget shown in an active window does not take the focus by itself.
+    if (QWidget* pFocus = pWindow->focusWidget()) {
+        pFocus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 int CDialog::DoModal() {
     if (m_pTemplate == nullptr) {
@@ -397,7 +483,7 @@
     // A pop-up without a caption (the cell editor) must sit exactly where the program puts it;
     // only a window system may place a top-level window (Wayland never lets a program do it,
     // X11 window managers may move it), so it is laid into its owner's window instead.
-    const bool bEmbedded = (m_pTemplate->dwStyle & WS_CAPTION) == 0 && pOwner != nullptr;
+    const bool bEmbedded = !HasCaption(*m_pTemplate) && pOwner != nullptr;
     if (bEmbedded) {
         pOwner = pOwner->window();
     }
@@ -414,29 +500,11 @@
             CenterWindow();
         }
         QPointer<QWidget> pPopup = m_hWnd;
-        if (bEmbedded) {
-            input_routing::PushEmbeddedModal(m_hWnd);
-            m_hWnd->raise();
-            m_hWnd->show();
-            // A child widget shown in an active window does not take the focus by itself.
-            if (QWidget* pFocus = m_hWnd->focusWidget()) {
-                pFocus->setFocus(Qt::OtherFocusReason);
-            }
-        } else {
-            m_hWnd->show();
-            m_hWnd->activateWindow();
-        }
+        ShowModalWindow(m_hWnd, bEmbedded);
         QEventLoop loop;
         m_pLoop = &loop;
         RunningModals().emplace_back(this, QPointer<QWidget>(pOwner));
-        if (ModalHook()) {
-            // Deferred: the dialog must be running before anybody answers it.
-            QTimer::singleShot(0, &loop, [this] {
-                if (ModalHook()) {
-                    ModalHook()(this);
-                }
-            });
-        }
+        ScheduleModalHook(this, loop);
         loop.exec();
         m_pLoop = nullptr;
         std::erase_if(RunningModals(), [this](const auto& entry) { return entry.first == this; });
